Several tests of failing Abrin sessions compare only the final log entry, so an extra write, a dropped link or write tracking left on goes unnoticed. The expected name in error 124 even comes from the program's own name function.

For the busy, lock-not-taken, failed-update, unreadable-state and refused-lock failures, the tests should pin everything sent and reported, with the state names spelled out. After a failed lock or update they should also show what the next session meets. Cover an own lock that is already gone, and a transaction freed while waiting or idle. The transaction itself stays unchanged.

The weak point is the expression `Take().last()`. `Take` hands over the log gathered since the previous call, and `last()` then throws all of it away except the final entry. The error text is checked, but the way the session got there is not. For a transaction that locks and unlocks a device's database, the requests matter at least as much as the text, because a stray write changes the state of the device.

Take the lock that is not confirmed. The script answers the first read with `dbsConfigInvalid`, confirms the write with `Done` and answers the second read with `dbsUnlock`. Suppose the transaction logged the read, `Set 16403=0`, the read and then error 124, but forgot `StopWriteTracking`. Under the present line, `last()` is the error text and the test passes. Under a comparison of the whole log, four entries meet an expectation of five and the test fails.

The refused state read after an update is a second example. With the log `Set 16403=2`, a read, `Disconnect`, `StopWriteTracking` and error 129, the present check is satisfied although the link was dropped. The new expectation is `Set 16403=2`, the read, `StopWriteTracking` and the error, so the additional `Disconnect` makes the lists differ.

There is also a smaller fault in `last()` itself. If a regression leaves the log empty, calling it on an empty list breaks Qt's precondition: a debug build asserts, and a release build has undefined behaviour. A comparison of two lists has no such case, because an empty log is simply unequal and gtest prints both sides.

I put the comparison into one fixture helper, `ExpectFailed`, which takes the requests and the error and adds `StopWriteTracking` between them. Writing the full list at each place would also work, but every session that fails with an error has the same tail, and repeating it hides the part that differs. The helper also checks `App.Pending()`, so a failure that leaves a request out is reported directly. The cost is that a failure points at a line in the helper, but the error text in the printed lists identifies the case, and the loop adds a trace with the state's name.

`StopWriteTracking` as a fixed part of that tail is partly an inference. The file's other tests already expect it directly before the outcome for a busy database, for a refused update and for ordinary ends, even where tracking had never started. The remaining failures therefore probably go through the same unlocked state. The transaction's states are the place to check this if one of the stricter comparisons disagrees.

The busy sessions after an own lock need the same error twice, so `ExpectBusy` wraps that case. It expects one read and then error 126. This matters most for `BeginOverOwnLock` with `dbsUpdate`: taking over a lock is allowed there, but writing anything to a database that is being updated is not. The present check would not notice such a write.

The expectation for error 124 has a fault of its own. It builds the text with `AbrinDBStateName(state)`, which is part of the code under test. If that function returned an empty string for `dbsUnlock`, the message and the expectation would both end after the colon and agree. I spell out `dbsUnlock` and `dbsUpdate` in a small case table instead. I also keep a direct comparison of the function with those names, so the earlier check is not lost. The header describes the result as the enumeration name, which is exactly what the table holds.

The same loop checks only `CanGet` after the failure. A session that never got its lock must not allow writes either, so `CanSet` belongs beside it. I do not add that check after error 127, because there the device's last reported state is `dbsLock`, and the purpose of that test is the failed update and its name.

`BeginOverOwnLock` has a further failing path that deserves a test. The earlier run may have released its lock after all, and then the first read answers `dbsUnlock`. There is nothing to take over, so the transaction has to write the lock and read it back like any other session. If the second read still says `dbsUnlock`, the result must be error 124 and not a session that begins. This checks that permission to take over a lock does not replace the confirmation of a new one.

For the failed update, the list makes an important fact explicit: after `Set 16403=2` is confirmed and the state read answers `dbsLock`, no unlock is sent. The lock therefore stays on the device. I let the same transaction begin again and answer `dbsLock`, which must be reported as busy. A plain `Begin` has no right to treat that lock as its own, and this is the natural next thing a caller meets.

After error 124 and error 129, a shorter check is enough: a new `Begin` sends its state read to the new address. `ExpectNextSessionStarts` does this and leaves the read unanswered. That is safe in the loop, because the fixture's `Make` frees the previous transaction, whose destructor cancels the request, and then clears the log. The refused lock already has a following `Begin` in its own test, so it needs only the full comparison.

The test that frees the transaction from `OnError` ends with `Tx` being null. That shows the handler ran, but not what the transaction did around it. Its log must hold `StopWriteTracking` alone, since the handler replaces the one that writes the error, and there is no request left to cancel. Freeing with a request out is the counterpart. The base destructor cancels the request and empties the three end events, because the application layer outlives the transaction and would otherwise call into freed memory. I check this for the first read and for an unlock write, and also that an idle locked transaction is freed without any entry.

All expectations describe present behaviour, so nothing in the transaction or in the fakes has to change. I considered extending the failed update to every other state, but whether a device still reporting `dbsUpdate` counts as failed is not something I want to assume here. What these tests should pin down is narrower: for the failures they already provoke, the exact traffic, a single outcome and a transaction that can be used again.

@@ -31,6 +31,31 @@
         EXPECT_EQ(Take(), (QStringList{kStateItem, "Set 16403=0", kStateItem, "StartWriteTracking", "Begun"}));
         return tx;
     }
+
+    // Checks that a session has failed with `error` after sending `requests`. The whole log is
+    // compared, so an extra write, a dropped link, tracking left on or a second error fails here,
+    // and so does an empty log.
+    void ExpectFailed(const QStringList& requests, const QString& error)
+    {
+        EXPECT_EQ(Take(), (requests + QStringList{"StopWriteTracking", error}));
+        EXPECT_FALSE(App.Pending()) << "a request is out after the session has failed";
+    }
+
+    // A database locked or being updated elsewhere: one read, then the error, and no write.
+    void ExpectBusy()
+    {
+        ExpectFailed(QStringList{kStateItem},
+                     QStringLiteral("Error 126: Database unavailable, The monitor is being accessed by the front panel"));
+    }
+
+    // Checks that a transaction whose session has failed starts the next one with its state read.
+    // That read stays unanswered.
+    void ExpectNextSessionStarts(TAbrinTransaction& tx)
+    {
+        tx.Begin(QStringLiteral("2"));
+        EXPECT_EQ(Take(), QStringList{kStateItem});
+        EXPECT_EQ(App.LastAddress, "2");
+    }
 };
 
 TEST_F(AbrinTransactionTest, LocksTracksWritesAndUnlocks)
@@ -78,28 +103,59 @@
     App.Done();
     EXPECT_EQ(Take(), (QStringList{"Set 16403=1", "StopWriteTracking", "Ended"}));
 
-    // Only that session: the next one finds a lock busy again.
-    tx.Begin(QStringLiteral("1"));
-    App.Reply(dbsLock);
-    EXPECT_EQ(Take().last(), "Error 126: Database unavailable, The monitor is being accessed by the front panel");
+    // Only that session: the next one finds a lock busy again, and leaves it alone.
+    tx.Begin(QStringLiteral("1"));
+    App.Reply(dbsLock);
+    ExpectBusy();
+    // The right to take over a lock is no right to write to a database that is being updated.
     tx.BeginOverOwnLock(QStringLiteral("1"));
     App.Reply(dbsUpdate);
-    EXPECT_EQ(Take().last(), "Error 126: Database unavailable, The monitor is being accessed by the front panel");
+    ExpectBusy();
 }
 
 TEST_F(AbrinTransactionTest, LockNotTakenNamesTheStateUntranslated)
 {
-    for (int state : {dbsUnlock, dbsUpdate}) {
+    // The names are spelled out here: an expectation built with AbrinDBStateName alone would agree
+    // with whatever that function returns.
+    struct TCase {
+        int Reported;
+        QString Name;
+    };
+    const TCase cases[] = {
+        {.Reported = dbsUnlock, .Name = QStringLiteral("dbsUnlock")},
+        {.Reported = dbsUpdate, .Name = QStringLiteral("dbsUpdate")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(AbrinDBStateName(c.Reported), c.Name);
         TAbrinTransaction& tx = Make<TAbrinTransaction>();
         tx.Begin(QStringLiteral("1"));
         // A faulty configuration before the lock does not stop the session. The lock write still
         // goes out, and Done answers it.
         App.Reply(dbsConfigInvalid);
         App.Done();
-        App.Reply(state);
-        EXPECT_EQ(Take().last(), "Error 124: Unexpected database state after lock : " + AbrinDBStateName(state));
+        App.Reply(c.Reported);
+        // No unlock follows, because the device does not report a lock to release.
+        ExpectFailed(QStringList{kStateItem, "Set 16403=0", kStateItem},
+                     "Error 124: Unexpected database state after lock : " + c.Name);
         EXPECT_FALSE(tx.CanGet());
-    }
+        EXPECT_FALSE(tx.CanSet());
+        ExpectNextSessionStarts(tx);
+    }
+}
+
+// The earlier run may have released its lock after all. Then there is nothing to take over, and the
+// lock asked for now has to be confirmed like that of any other session.
+TEST_F(AbrinTransactionTest, OwnLockAlreadyGoneIsAskedForAndConfirmedAnew)
+{
+    TAbrinTransaction& tx = Make<TAbrinTransaction>();
+    tx.BeginOverOwnLock(QStringLiteral("1"));
+    App.Reply(dbsUnlock);
+    App.Done();
+    App.Reply(dbsUnlock);
+    ExpectFailed(QStringList{kStateItem, "Set 16403=0", kStateItem},
+                 QStringLiteral("Error 124: Unexpected database state after lock : dbsUnlock"));
+    EXPECT_FALSE(tx.CanSet());
 }
 
 TEST_F(AbrinTransactionTest, ReadsOnlyInTheLockAndWritesAlsoInAFaultyConfiguration)
@@ -143,10 +199,17 @@
     tx.EndWithUpdate();
     App.Done();
     App.Reply(dbsLock);
-    EXPECT_EQ(Take().last(), "Error 127: Database update failed. (dbsLock)");
+    // The device accepted the update and only its state tells of the failure. No unlock is sent.
+    ExpectFailed(QStringList{"Set 16403=2", kStateItem},
+                 QStringLiteral("Error 127: Database update failed. (dbsLock)"));
     QString text;
     tx.GetStateText(text);
     EXPECT_EQ(text, "dbsLock");
+
+    // The lock is still in place, and a plain Begin does not take it for its own.
+    tx.Begin(QStringLiteral("1"));
+    App.Reply(dbsLock);
+    ExpectBusy();
 }
 
 TEST_F(AbrinTransactionTest, RefusedUpdateUnlocksBeforeReportingTheValidationFailure)
@@ -170,7 +233,10 @@
     tx.EndWithUpdate();
     App.Done();
     App.Refuse(805);
-    EXPECT_EQ(Take().last(), "Error 129: Database Media Failed");
+    // The device answered, if only with a refusal, so the link is kept.
+    ExpectFailed(QStringList{"Set 16403=2", kStateItem}, QStringLiteral("Error 129: Database Media Failed"));
+    EXPECT_FALSE(tx.CanSet());
+    ExpectNextSessionStarts(tx);
 }
 
 TEST_F(AbrinTransactionTest, SilenceAfterUpdateIsSuccessOnlyAfterATrackedWrite)
@@ -195,7 +261,9 @@
     tx.Begin(QStringLiteral("1"));
     App.Reply(dbsUnlock);
     App.Refuse(806, QStringLiteral("garbled"));
-    EXPECT_EQ(Take().last(), "Error 806: garbled");
+    // The refused lock write is neither repeated nor followed by an unlock, and the device's own
+    // code and text are passed on.
+    ExpectFailed(QStringList{kStateItem, "Set 16403=0"}, QStringLiteral("Error 806: garbled"));
 
     tx.Begin(QStringLiteral("1"));
     App.Silence();
@@ -238,6 +306,34 @@
     tx.OnError = [this](int, const QString&) { Tx.reset(); };
     App.Reply(dbsLock);
     EXPECT_EQ(Tx, nullptr);
+    // This handler logs nothing either. With the request answered there is nothing to cancel, so
+    // the end of the tracking is the only entry.
+    EXPECT_EQ(Take(), QStringList{"StopWriteTracking"});
+    EXPECT_FALSE(App.Pending());
+}
+
+TEST_F(AbrinTransactionTest, FreeingTheTransactionCancelsTheRequestOutWithoutAnOutcome)
+{
+    Make<TAbrinTransaction>().Begin(QStringLiteral("1"));
+    Tx.reset();
+    EXPECT_EQ(Take(), (QStringList{kStateItem, "Cancel"}));
+    // The application layer outlives the transaction, so its end events must not lead there.
+    EXPECT_FALSE(App.OnComplete);
+    EXPECT_FALSE(App.OnError);
+    EXPECT_FALSE(App.OnNoResponse);
+
+    // The same while the unlock write waits for its answer: no Ended is reported.
+    Locked().End();
+    Tx.reset();
+    EXPECT_EQ(Take(), (QStringList{"Set 16403=1", "Cancel"}));
+    EXPECT_FALSE(App.OnComplete);
+    EXPECT_FALSE(App.OnError);
+    EXPECT_FALSE(App.OnNoResponse);
+
+    // Without a request out there is nothing to cancel, and freeing does not talk to the device.
+    Locked();
+    Tx.reset();
+    EXPECT_EQ(Take(), QStringList{});
 }
 
 TEST_F(AbrinTransactionTest, StateTextIsUnknownBeforeTheFirstReply)
